The dialog pair cases compare the Chinese and English templates with each other and check a few strings, so a control that the program looks up by number could vanish from both languages without that comparison objecting. For the file name, file size, time limit, frame rate, compressor and video format dialogs, require each template to contain the controls the program addresses, and name any missing one.

Each DialogPair entry holds two template ids, two captions and one text per language. Its comment says that the templates are looked up and compared control by control. That comparison is relative: it shows that the two languages agree with each other, not that either one contains what the program needs. The program finds its controls by number, and DialogItem returns nullptr when a number is absent, so a control lost from both templates matters even though the pair still matches.

The frame rate pair, 105 and 141, is a concrete example. Its entry expects the two captions and the texts "使用自定义帧速" and "f/sec". If the control numbered kIdcFrameRate, which is 1006, were missing from both templates, those four strings could still be present and the two control lists would still agree. Nothing in the entry mentions 1006, so the entry cannot reveal the loss. With the identifiers stored in the entry, HasControl returns false for 1006 in both templates, and the failure messages carry "105 control 1006" and "141 control 1006". For the time limit pair, 104 and 140, the new case looks up 1003 and 1004 in each template and passes when both are there.

I put the expected identifiers into DialogPair because the table already describes one dialog per entry, and a second table would repeat the same template ids. The numbers come from the constants in resource_ids.h, so each entry names the same identifiers that the dialogs' code uses. I prefer a separate TEST_P to extending the comparison: a missing control then fails under a name that says what is wrong, and it is still reported when the comparison stops early for some other reason. It also works on the template data alone, so it needs no QApplication.

The about box is the one special entry. The resource header defines no addressed control for it, so its list is empty, and the new case only confirms that both of its templates exist. I do not add kIdOk or kIdCancel to the lists, because those numbers are shared by many dialogs and I would first have to check which buttons each template really has. HasControl ignores kind and position on purpose: the purpose here is presence, and requiring a particular kind would need knowledge of each template that the identifiers alone do not give.

The case should pin down that every listed identifier occurs in the Chinese template and in the English one, each checked separately. A null template has to stop the case before its controls are read, so that check is an ASSERT_NE, while the identifiers use EXPECT_TRUE so that one run reports all the missing ones. The captions and texts in the table keep their values, and the comment on DialogPair has to mention the identifiers as well, since it currently speaks only of strings and a single test.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Pairs the template ids of one dialog in each language with strings each template must carry; the
-// parameterised test looks both up and compares them control by control.
+// Pairs the template ids of one dialog in each language with the strings and control identifiers
+// each template must carry; the parameterised tests look both up, compare them control by control
+// and check that the identifiers are there.
 struct DialogPair {
   // Identifiers passed to res::FindDialog; in the suite the Chinese id comes first, e.g. 100 with
   // 136.
@@ -30,6 +31,9 @@
   const char* chineseText;
   // Matched by HasText against any control, so its position in the list is not checked.
   const char* englishText;
+  // Controls the program looks up by number, which both templates must therefore contain. Empty for
+  // the about box, for which resource_ids.h names none.
+  std::vector<int> addressedIds;
 };
 
 // Names a case in gtest output as english/chinese, e.g. "136/100", instead of dumping the struct's
@@ -74,21 +78,42 @@
     }
 }
 
+// True when a control of the template has the identifier `id`, whatever its kind or position.
+bool HasControl(const res::DialogTemplate& t, int id) {
+  for (const auto& c : t.controls)
+    if (c.id == id) return true;
+  return false;
+}
+
+// Comparing the languages with each other cannot notice a control that is missing from both.
+TEST_P(DialogPairTest, BothLanguagesHaveTheControlsTheProgramAddresses) {
+  const DialogPair p = GetParam();
+  for (int dialog : {p.chinese, p.english}) {
+    const res::DialogTemplate* t = res::FindDialog(dialog);
+    ASSERT_NE(t, nullptr) << dialog;
+    for (int id : p.addressedIds)
+      EXPECT_TRUE(HasControl(*t, id)) << dialog << " control " << id;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryDialog, DialogPairTest,
     ::testing::Values(
         DialogPair{100, 136, "关于 lumora2003", "About lumora2003", "lumora2003 1.0 1版",
-                   "lumora2003 1.01 version"},
+                   "lumora2003 1.01 version", {}},
         DialogPair{102, 139, "确认对话框", "Ready to Capture", "选择确认来捕获视频流到:",
-                   "Select OK to start capture of video sequence to:"},
+                   "Select OK to start capture of video sequence to:", {res::kIdcCaptureFileName}},
         DialogPair{103, 143, "分配捕获文件空间", "Set File Size", "剩余磁盘空间",
                    "Enter the amount of disk space to setaside for the capture file.  "
-                   "Existing video "},
-        DialogPair{104, 140, "限时捕获", "Capture Time Limit", "限制时间:", "&Time Limit:"},
-        DialogPair{105, 141, "设置帧速", "Choose Frame Rate", "使用自定义帧速", "f/sec"},
-        DialogPair{106, 142, "视频压缩", "Video Compressor Selection", "确定", "Cancel"},
+                   "Existing video ", {res::kIdcFreeDiskSpace, res::kIdcCaptureFileSize}},
+        DialogPair{104, 140, "限时捕获", "Capture Time Limit", "限制时间:", "&Time Limit:",
+                   {res::kIdcUseTimeLimit, res::kIdcTimeLimit}},
+        DialogPair{105, 141, "设置帧速", "Choose Frame Rate", "使用自定义帧速", "f/sec",
+                   {res::kIdcUseFrameRate, res::kIdcFrameRate}},
+        DialogPair{106, 142, "视频压缩", "Video Compressor Selection", "确定", "Cancel",
+                   {res::kIdcCompressorList}},
         DialogPair{108, 137, "增强视频格式", "Video Media Properties", "压缩模式",
-                   "Color Space / Compression:"}));
+                   "Color Space / Compression:", {res::kIdcColorSpace, res::kIdcOutputSize}}));
 
 // One application object per case: other cases of this program make their own.
 struct App {
